Asking the clipboard for a picture of copied components first checks that they still belong to their design element, and that check slows quadratically when a large selection is copied from a crowded element. Make its cost grow in proportion to the components involved, with the same answer.

Before the clipboard data renders anything, componentsAlive confirms that the document still has the same design element at m_index, and then that each entry of m_components still belongs to it. For each copied component it asks isInPool, and if that says no, it runs std::find over the list of every side and both layers until the pointer turns up. The same lists are therefore walked again for each copied component, so the cost is the selection size multiplied by the element size. Select all followed by copy is the worst ordinary case, because both factors are then the whole element.

I turn the search around. The copied pointers go into a hash set named missing, the layer lists are walked once, and each pointer met there is erased from the set. Whatever remains is on no layer, so only those components need isInPool, and the result is true exactly when all of them are in the pool. A set of all the element's components would also remove the repeated scans, but it would allocate an entry for every component even when only one was copied. Keeping the verdict from an earlier request is not safe, since components can leave the element between two requests.

Take 300 copied components that are the whole front list of a one-sided element, in list order, with none in the pool. The present code makes 1 + 2 + … + 300 = 45150 pointer comparisons, while the new code does 300 insertions and one erase per listed component, and both answer true. If a single copied component is neither on a layer nor in the pool, the present code scans every list and answers false. The new code leaves that pointer in missing, isInPool rejects it, and the answer is again false.

The outer loop stops before the next side once missing is empty, so sides after the last copied component are skipped. An empty selection still gives true. The pool is now asked after the layers instead of before them, which cannot alter the verdict as long as isInPool is a plain query; it is called on a const element, so it probably is. The pointers are only hashed and compared here, never dereferenced, which matters because a copied component may already be gone. A test should pin down that the PDF is offered while all components are on a layer or in the pool, and that it comes back empty once one of them is in neither.

@@ -26,6 +26,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -88,16 +89,15 @@
         if (!m_document || m_index >= m_document->designElementsCount() ||
             m_document->designByIndex(m_index) != m_element)
             return false;
-        return std::all_of(m_components.begin(), m_components.end(), [this](const CFTComponent* c) {
-            if (m_element->isInPool(c))
-                return true;
-            for (int side = 0; side < m_element->getSideCount(); ++side)
-                for (bool back : {false, true})
-                    if (const auto* list = m_element->GetComponentsPtr(side, back))
-                        if (std::find(list->begin(), list->end(), c) != list->end())
-                            return true;
-            return false;
-        });
+        // One walk over the layers strikes out what is found; the rest must be in the pool.
+        std::unordered_set<const CFTComponent*> missing(m_components.begin(), m_components.end());
+        for (int side = 0; side < m_element->getSideCount() && !missing.empty(); ++side)
+            for (bool back : {false, true})
+                if (const auto* list = m_element->GetComponentsPtr(side, back))
+                    for (const CFTComponent* c : *list)
+                        missing.erase(c);
+        return std::all_of(missing.begin(), missing.end(),
+                           [this](const CFTComponent* c) { return m_element->isInPool(c); });
     }
 
     // The resolution lowered so that the components' picture stays within the pixel cap.
